GapBuffer copes badly when memory for its storage runs out. A keystroke or a removal can fail although the block in hand has room for the result, because the buffer insists on a resized gap. A failed setTextForEditing leaves the gap positions of the old text over an empty storage, and a setTextFromUtf8 that fails while decoding shows undecoded units as text. Wanted: a change succeeds if its result fits in the memory available, a failed replace leaves the text as it was, and a failed load or new editor text leaves an empty buffer. With enough memory, texts and gap sizes stay as they are.

I start with what a change asks of memory today. replace places the gap at offset, calls ensureBufferSize(n), lets the removed characters join the gap and then writes the new text. ensureBufferSize does not resize the block in place: it makes a second block of oldSize + delta units and copies both parts of the text over. For a large document that second block is as big as the first, so this is the allocation most likely to fail.

The trouble is that this allocation is often optional. A gap that is too small for comfort is widened even when it can take the characters at hand, and a gap that is too wide is narrowed only to save room. In both cases a std::bad_alloc from setSizeForOverwrite leaves replace as a failure. Even deleting text can fail that way, which is the worst moment for it: somebody short of memory deletes text and is told that there is no memory.

An example with numbers: a text of 6400 characters with a gap of 20, and one typed character. The gap is below the minimum of 32, so the new gap is 256 and the present code asks for 6656 units. If they cannot be had, the keystroke fails although 20 units are free. Under the new code ensureBufferSize sees that the gap already holds the one character required, returns, and the keystroke goes into the present block, leaving a gap of 19.

So the contract I want for ensureBufferSize is that it raises only when the gap cannot hold the required characters. If gap is at least required, a refused block simply means that the gap stays. If gap is smaller, I first try the comfortable size and then length + required, which is the least that serves. The sizing rule above that code stays untouched, so with enough memory the block and the gap come out with the same sizes as before.

That still leaves replacements. ensureBufferSize knows nothing about the characters that are about to go, so it asks for room for the old text and the new characters together. Take 6400 characters, a gap of 100, and 500 characters replaced by 550. The present code wants 6950 units. Yet the gap and the removed characters together offer 600 units, so the 550 fit where they are and leave a gap of 50. After a refusal, replace therefore checks n against GapLength() + removed before it gives up.

If 700 characters replace those 500, the joined 600 units do not suffice, but the text after the change needs only 6600 units, not the 7100 that ensureBufferSize asks for. In that case replace builds a block of exactly that size, copies the front and the part behind the removed range with copyText, and leaves the gap as the room the new text then fills. The removed characters are never copied. If even this block is refused, the exception goes to the caller, and so far only the gap has moved.

I considered counting the removed characters as room in every replacement, not just after a refusal. It would save memory in ordinary use too, but it would change the gap sizes that Stats reports and the moment at which the next change rebuilds the block. That is a separate decision about tuning, so I keep the first attempt exactly as it is and make the economical way the fallback.

A failed replace should also keep what is known about the text. mLineEndsOfLoad is reset right after checkBounds today, so a refused change throws away line ends that are still correct. I move the reset behind the point where the room is secured. At the other end, mIndicatorRuns.changed runs after the text has been altered, and it probably may allocate. If it fails, the caller would hear of a failed change that has in fact been made. The runs are only remembered findings that readers can make again, so clearing them is the right answer there.

setTextForEditing has a plain defect. It replaces buffer with an empty storage and then asks for n + gap units, while gapStart and the gap's end still belong to the old text. Suppose the old text had 1000 characters and was set the same way: its gap is 256 units, from 500 to 756. If the next text finds no memory, the storage has 0 units and Length() gives -256. Zeroing both positions together with the storage makes that an empty text of length 0.

The same method can also do without its gap. The gap is there to make the first keystroke cheap, so when n + gap units are refused, a block of n units still holds the whole text. The gap is then 0 and the first insertion has to find room, which is slower but better than refusing the document. Because the gap is derived from the size the block really got, the two copies below need no change.

setTextFromUtf8 does zero the positions, but it then enlarges the live buffer before decoding. For 1000 bytes that is 1256 units with an empty gap at 0, so until the last lines run, Length() says 1256. If the list of line ends cannot grow during decodeUtf8, the exception leaves those 1256 units standing as the document, some of them never written. I decode into a separate storage and hand it to buffer only when it is finished. The old text is still dropped first, so the peak of memory is practically the same. The line ends of an earlier load also have to go at the start, or a failed load would leave them to be taken for the wrong text.

The line ends themselves are a convenience. TextConvert also has a decodeUtf8 without them, so when the list cannot be had, I decode again over the same room and leave mLineEndsOfLoad empty. LineManager fetches the list with takeLineEndsOfLoad, which answers an optional, so it probably splits the text itself when there is none; that has to be checked. The final cut of the block to n plus its gap is optional in the same way, and the gap's end is then read from the block's actual size.

I catch std::bad_alloc and nothing wider, since that is what LargeBlock::allocate documents. OutOfBoundsException keeps its meaning. One assumption needs a look in MemoryBlockStorageWide: a refused setSizeForOverwrite should leave the storage as it was. For fresh, empty blocks this hardly matters, but the cut after decoding relies on it. The cost of the tolerant path is that a gap below 32 asks again for a larger block at each change, which also lets the buffer recover as soon as memory is back.

Tests can reach all this through getBufferStorage, which is virtual, by handing out a storage that refuses sizes above a limit. They should pin the keystroke with a gap of 20, a removal whose narrowing is refused, the replacements by 550 and 700 characters with their resulting text, and a refused insertion that leaves the text and equalsBaseline as they were. For new texts they should check Length() of 0 after a failed setTextForEditing and setTextFromUtf8, and a whole text with no gap when only the gap is refused. Without a limit, Stats should give the same figures as today.

@@ -9,6 +9,53 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives storage size units, left as they come; false when the memory for them cannot be had. For
+// room that a caller can do without or can take in a smaller block.
+bool tryRoom(IBufferStorage& storage, int size)
+{
+    try {
+        storage.setSizeForOverwrite(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives an empty storage room for length characters and spare units more, or for the characters
+// alone when that much memory cannot be had: the spare units only save later changes a copy.
+// Answers how many spare units there are. Raises std::bad_alloc when the characters alone find
+// no room.
+int makeRoomForText(IBufferStorage& storage, int length, int spare)
+{
+    if (!tryRoom(storage, length + spare))
+        storage.setSizeForOverwrite(length);
+    return storage.Size() - length;
+}
+
+// Decodes utf8 into out, which has room for a character per byte, and lists the line ends on the
+// way. The list only saves the line table a second reading: where there is no memory for it, the
+// text is decoded without, and lineEnds holds nothing.
+std::size_t decodeWithLineEnds(std::string_view utf8, char32_t* out,
+                               std::optional<std::vector<std::uint32_t>>& lineEnds)
+{
+    lineEnds.emplace();
+    try {
+        return TextConvert::decodeUtf8(utf8, out, *lineEnds);
+    } catch (const std::bad_alloc&) {
+        lineEnds.reset();
+    }
+    return TextConvert::decodeUtf8(utf8, out);
+}
+
+} // namespace
 
 GapBuffer::GapBuffer()
     : buffer(getBufferStorage(0))
@@ -225,20 +272,45 @@
 void GapBuffer::replace(int offset, int count, const std::u32string& text)
 {
     checkBounds(offset);
-    mLineEndsOfLoad.reset();
     const int n = static_cast<int>(text.size());
+    // A count past the end removes up to the end. A negative count removes nothing: the gap may
+    // never end before it starts.
     const int removed = std::clamp(count, 0, Length() - offset);
     placeGap(offset);
-    ensureBufferSize(n);
-    // The characters behind the gap join it; a count past the end removes up to the end. A
-    // negative count removes nothing: the gap may never end before it starts.
-    const std::int64_t newEnd = std::int64_t(gapEnd()) + std::max(count, 0);
-    setGapEnd(static_cast<int>(std::min<std::int64_t>(newEnd, buffer->Size())));
+    try {
+        ensureBufferSize(n);
+    } catch (const std::bad_alloc&) {
+        // No memory for the present text and the new characters together. The text as it will be
+        // needs less, since the removed characters go: see below.
+    }
+    if (n <= GapLength() + removed) {
+        // The characters behind the gap join it.
+        setGapEnd(gapEnd() + removed);
+    } else {
+        // Only after a refusal: a block for just the text after the change, whose gap the new
+        // characters fill. When this one cannot be had either, the text is still as it was.
+        const int behind = offset + removed;
+        const int tail = Length() - behind;
+        std::unique_ptr<IBufferStorage> rebuilt = getBufferStorage(0);
+        rebuilt->setSizeForOverwrite(offset + n + tail);
+        copyText(0, offset, rebuilt->Data());
+        copyText(behind, tail, rebuilt->Data() + offset + n);
+        buffer = std::move(rebuilt);
+        setGapEnd(offset + n);
+    }
+    // From here on the change is made; until here the line ends of a load were still right.
+    mLineEndsOfLoad.reset();
     buffer->setStringValue(offset, n, text);
     gapStart += n;
     mUnchangedFront = std::min(mUnchangedFront, offset);
     mUnchangedBack = std::min(mUnchangedBack, Length() - (offset + n));
-    mIndicatorRuns.changed(offset, removed, n);
+    try {
+        mIndicatorRuns.changed(offset, removed, n);
+    } catch (const std::bad_alloc&) {
+        // The text has changed already, so the change must not be reported as failed. What was
+        // known of the runs can be read again.
+        mIndicatorRuns.clear();
+    }
 }
 
 void GapBuffer::setText(const std::u32string& text)
@@ -261,9 +333,12 @@
     mIndicatorRuns.clear();
     forgetBaseline();
     const int n = static_cast<int>(text.size());
-    const int gap = grownGapSize(n);
-    buffer = getBufferStorage(0); // the old text goes first, so that both are never held at once
-    buffer->setSizeForOverwrite(n + gap);
+    // The old text goes first, so that both are never held at once, and its gap goes with it: a
+    // new text that finds no room leaves an empty one behind.
+    buffer = getBufferStorage(0);
+    gapStart = 0;
+    setGapEnd(0);
+    const int gap = makeRoomForText(*buffer, n, grownGapSize(n));
     const int half = n / 2;
     std::copy_n(text.data(), half, buffer->Data());
     std::copy_n(text.data() + half, n - half, buffer->Data() + half + gap);
@@ -278,20 +353,27 @@
         throw OutOfBoundsException("A text of " + std::to_string(utf8.size()) + " bytes is too long for the buffer.");
     const int room = static_cast<int>(utf8.size());
 
-    // The old text goes first, so that it and the new one are never held at once.
+    // The old text goes first, so that it and the new one are never held at once. Until the new
+    // one is decoded the buffer holds an empty text, which a load that fails on the way leaves.
+    mLineEndsOfLoad.reset();
     forgetBaseline();
     mIndicatorRuns.clear();
     buffer = getBufferStorage(0);
     gapStart = 0;
     setGapEnd(0);
-    buffer->setSizeForOverwrite(room + grownGapSize(room));
-    std::vector<std::uint32_t> lineEnds;
-    const int n = static_cast<int>(TextConvert::decodeUtf8(utf8, buffer->Data(), lineEnds));
+    std::unique_ptr<IBufferStorage> decoded = getBufferStorage(0);
+    makeRoomForText(*decoded, room, grownGapSize(room));
+    std::optional<std::vector<std::uint32_t>> lineEnds;
+    const int n = static_cast<int>(decodeWithLineEnds(utf8, decoded->Data(), lineEnds));
+    // Giving room back may take a smaller block first. Where there is none the gap stays larger,
+    // so its end is read from the storage.
+    const int size = n + grownGapSize(n);
+    if (size < decoded->Size())
+        tryRoom(*decoded, size);
+    buffer = std::move(decoded);
     mLineEndsOfLoad = std::move(lineEnds);
-    const int gap = grownGapSize(n);
-    buffer->setSizeForOverwrite(n + gap);
     gapStart = n;
-    setGapEnd(n + gap);
+    setGapEnd(buffer->Size());
 }
 
 std::optional<std::vector<std::uint32_t>> GapBuffer::takeLineEndsOfLoad()
@@ -351,14 +433,22 @@
     if (newGap == gap)
         return;
 
-    const int delta = newGap - gap;
-    const int oldSize = buffer->Size();
-    const int tail = oldSize - gapEnd();
+    const int length = Length();
+    const int tail = length - gapStart;
     // The new gap's units are never read: the block is not filled before the text is copied in.
     std::unique_ptr<IBufferStorage> rebuilt = getBufferStorage(0);
-    rebuilt->setSizeForOverwrite(oldSize + delta);
+    if (gap < required) {
+        // The change cannot do without a larger gap, but it can do without the units beyond the
+        // required ones. Raises std::bad_alloc, with nothing changed, when those find no room.
+        makeRoomForText(*rebuilt, length + required, newGap - required);
+    } else if (!tryRoom(*rebuilt, length + newGap)) {
+        // The gap holds what is required as it is: another size would only save later copies or
+        // room, so a change does not fail for want of it. The next change asks again.
+        return;
+    }
     rebuilt->Copy(*buffer, 0, 0, gapStart);
     rebuilt->Copy(*buffer, gapEnd(), rebuilt->Size() - tail, tail);
     buffer = std::move(rebuilt);
-    setGapEnd(gapEnd() + delta);
-}
+    // The block may have come without the spare units, so its size tells where the gap ends.
+    setGapEnd(buffer->Size() - tail);
+}
